The end-to-end test for the AC-3 and DTS 5.1 fixtures looks for each channel's tone at a fixed place in the recorded output. That output begins with silence for as long as start-up takes, which depends on the machine. On a slow machine the measured stretch can hold mostly or only silence, so the test can fail although the decoder works. The tone check should judge settled sound however late the sound begins. If too little output follows the first sound, the test should say so instead of reporting wrong frequencies.

The loop body makes two measurements on the recorded output, and they disagree about where time starts. The tone check takes `middle`, a slice that begins `2 * second` bytes into the output and covers 76800 frames, which is 1.6 s at 48000 frames per second. The noise check below it looks for `firstSound` in channel 0 and skips another 12000 frames before it judges anything. So one check counts from the start of the output, and the other counts from the start of the sound.

The comment above the noise check already gives the reason why the first approach is wrong: the output starts with silence for as long as start-up takes, and that depends on the machine. The tone check ignores this. It assumes that the sound has begun and settled within two seconds, and none of the assertions around it checks that assumption. `ASSERT_GT(bytes.size(), 4 * second)` only proves that enough bytes were written, and silent bytes count as well.

With a quick start, both approaches give a good window. Suppose the first sound is at frame 24000, half a second in. Today the tone window covers frames 96000 to 172800, all of it well after the settling time. Counted from the first sound plus the quarter second, the window covers frames 36000 to 112800, which is also settled sound. The expected frequencies are the same in both cases, so a run with a normal start should pass as before.

With a slow start they part. If the first sound is at frame 144000, three seconds in, today's window holds 48000 silent frames, then the 12000 settling frames, and only 16800 frames of settled sound. If it is at frame 172800 or later, the window is pure silence, and the comparison with `kFixtureTonesHz` almost certainly fails for channels that the program decodes correctly. Counted from the first sound at 144000, the window covers 156000 to 232800 and holds settled sound only, provided the output is that long.

The quarter second is already the file's own figure for how long the first AC-3 packets may play as PCM while their frame is staged. I use the same figure for the tone window instead of picking a second one, so both checks start at the same `settledFrom`. The alternative is to move the fixed start from two seconds to three or four. That only moves the machine speed at which the test breaks, and it also needs a longer recording on every machine.

A window that starts later also needs a check that the output reaches its end. The present assertion asks for `firstSound + 48000` to lie within the channel, which is enough for the noise check but not for a tone window of 76800 frames behind 12000 settling frames. The new requirement is 88800 frames after the first sound, or 1.85 s. It implies the old one, so no guarantee is lost. Without it, the slice could run past the end of `bytes`, which is undefined behaviour in a test that should give a clear verdict.

Here is an example of the short case. With 240000 frames of output and the first sound at frame 180000, the present length assertion is satisfied, because 228000 is below 240000. The tone window has by then already been taken from silence, so the failure would read as wrong frequencies. With the new bound, 192000 plus 76800 is 268800, which is more than 240000, so the test stops and names the frame at which the sound begins. An output with no sound at all should keep its own message, so I test for that first.

The stricter length requirement has a cost. A recording barely over four seconds long whose sound begins a little after two seconds could pass today and would now stop at the new assertion. I accept that, because a full window is what makes the frequency comparison meaningful. The recording is probably well over four seconds in practice, but how long the program is left running still has to be checked against the 1.85 s.

The arithmetic deserves some care, since it mixes bytes, frames and samples. I want the rate, the frame size, the settling time and the tone length as named constants, and one small function that turns a range of frames into a slice of bytes, so the multiplication by the frame size is written once for slicing. The search for the first sound keeps its threshold of `1e-4f`. Counting whole frames from `bytes.size()` means that a trailing partial frame, if there ever is one, is left out of the noise slice.

The noise check itself should judge the same stretch as before, from a quarter second after the first sound to the end, on channels 0 and 1. The comments need to follow: the one that speaks of the second second becomes false, and the header comment should say from when the tones and the absence of noise are judged. The helpers use `std::size_t` and `std::uint8_t` directly, so I include the headers that declare them. The AC-3 and DTS cases both go through this loop body and pin the behaviour down.

@@ -1,13 +1,16 @@
 // The real program playing compressed sound end to end: the test signal's audio taken from a
 // fixture (AC-3 or DTS 5.1 in IEC 61937 bursts), the matching decoder switched on by
-// startup.ini, SDL's disk driver writing the six-channel output. Each channel carries its tone
-// and no noise burst comes out; a stereo DTS stream ends the program in order with its report.
+// startup.ini, SDL's disk driver writing the six-channel output. From a quarter second after the
+// first sound on, each channel carries its tone and no noise burst comes out; a stereo DTS
+// stream ends the program in order with its report.
 #include "fixtures/BitstreamFixtures.h"
 #include "fixtures/LumoProcess.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -28,6 +31,30 @@
     run.env["LUMO_DEVICES"] = "testsignal:audio=" + test::bitstreamFixture(fixture);
     run.startupIni = startup + "\n";
     return run;
+}
+
+// The disk driver's output: interleaved float frames of six channels.
+constexpr std::size_t kDiskRate = 48000;
+constexpr std::size_t kDiskFrameBytes = 6 * sizeof(float);
+// The first AC-3 packets play as PCM while their frame is staged; a quarter second after the
+// first sound that is over.
+constexpr std::size_t kSettlingFrames = kDiskRate / 4;
+// The stretch in which each channel's tone is measured: 1.6 s.
+constexpr std::size_t kToneFrames = 76800;
+
+// The first frame of the channel that is not silent; the channel's length if all of it is.
+std::size_t firstSoundFrame(const std::vector<float>& channel) {
+    const auto sound = std::find_if(channel.begin(), channel.end(),
+                                    [](float x) { return std::fabs(x) > 1e-4f; });
+    return static_cast<std::size_t>(sound - channel.begin());
+}
+
+// The output's bytes from frame `first` up to, but not including, frame `last`.
+std::vector<std::uint8_t> framesBetween(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                        std::size_t last) {
+    return std::vector<std::uint8_t>(
+        bytes.begin() + static_cast<std::ptrdiff_t>(first * kDiskFrameBytes),
+        bytes.begin() + static_cast<std::ptrdiff_t>(last * kDiskFrameBytes));
 }
 
 TEST(BitstreamEndToEnd, StartupSwitchTurnsTheFixtureIntoFivePointOneWithItsTones) {
@@ -52,30 +79,26 @@
 
         const std::string raw = lumo.file("sound.raw");
         const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-        const std::size_t second = 48000 * 6 * sizeof(float);
-        ASSERT_GT(bytes.size(), 4 * second) << lumo.log();
-        // Each channel's tone in its place, over 1.6 s from the second second on.
-        const std::vector<std::uint8_t> middle(
-            bytes.begin() + static_cast<std::ptrdiff_t>(2 * second),
-            bytes.begin() + static_cast<std::ptrdiff_t>(2 * second) +
-                static_cast<std::ptrdiff_t>(76800 * 6 * sizeof(float)));
+        ASSERT_GT(bytes.size(), 4 * kDiskRate * kDiskFrameBytes) << lumo.log();
+        // The output starts with silence for as long as start-up takes, which depends on the
+        // machine, so the checks count from the first sound and not from the output's start.
+        const std::size_t frames = bytes.size() / kDiskFrameBytes;
+        const std::size_t firstSound = firstSoundFrame(test::channelOf(bytes, 0));
+        ASSERT_LT(firstSound, frames) << "no sound in the output";
+        const std::size_t settledFrom = firstSound + kSettlingFrames;
+        ASSERT_LE(settledFrom + kToneFrames, frames)
+            << "too little output after the first sound, which is at frame " << firstSound;
+        // Each channel's tone in its place, over the first 1.6 s of the settled sound.
+        const std::vector<std::uint8_t> tones =
+            framesBetween(bytes, settledFrom, settledFrom + kToneFrames);
         for (int ch = 0; ch < 6; ++ch) {
             SCOPED_TRACE(test::kChannelNames[ch]);
-            EXPECT_EQ(test::dominantFrequency(test::channelOf(middle, ch)),
+            EXPECT_EQ(test::dominantFrequency(test::channelOf(tones, ch)),
                       test::kFixtureTonesHz[ch]);
         }
-        // No noise burst once the sound has begun, but for its first quarter second (the first
-        // AC-3 packets play as PCM while their frame is staged): -12 dBFS tones at 75 % volume
-        // stay far below the full scale that bitstream bytes played as PCM reach. The output
-        // starts with silence for as long as start-up takes, which depends on the machine.
-        const std::vector<float> front = test::channelOf(bytes, 0);
-        const auto firstSound = static_cast<std::size_t>(
-            std::find_if(front.begin(), front.end(), [](float x) { return std::fabs(x) > 1e-4f; }) -
-            front.begin());
-        ASSERT_LT(firstSound + 48000, front.size()) << "no sound in the output";
-        const std::size_t settledFrom = (firstSound + 12000) * 6 * sizeof(float);
-        const std::vector<std::uint8_t> settled(
-            bytes.begin() + static_cast<std::ptrdiff_t>(settledFrom), bytes.end());
+        // No noise burst in the settled sound, up to its end: -12 dBFS tones at 75 % volume stay
+        // far below the full scale that bitstream bytes played as PCM reach.
+        const std::vector<std::uint8_t> settled = framesBetween(bytes, settledFrom, frames);
         for (int ch : {0, 1}) {
             float loudest = 0;
             for (float x : test::channelOf(settled, ch)) {
